When an answer stops arriving partway through, rowlink's progress line gives no clear sign of it: the received amount stands still while the average rate slowly sinks, which looks much like a slow connection. Once the line is showing and no bytes have come for several seconds, it should also say how long nothing has arrived. While data keeps flowing, the line should read as it does now.

Watch wakes every kPollInterval, which is 250 milliseconds, asks ReceivedFromPort for the byte count and rewrites the line from that count and the time since start. It keeps no memory of the previous count, so it cannot tell an answer that is still trickling in from one that has stopped. The only hint is indirect: the rate is an average over the whole run, so it drifts down during a pause. Suppose 10 MiB arrive in the first 5 seconds and then nothing more. At 17 seconds the line reads "rowlink: 10.0 MiB received, 0.6 MiB/s", exactly what a steady but slow transfer of the same size would show.

The missing piece is the moment at which the count last changed. I keep two locals in Watch: the last count seen and the time it was seen to change, the latter beginning at start. Each successful reading that differs from the stored count updates both. The quiet time is then the current time minus that moment, and a small helper, QuietText, turns it into a suffix for the line. In the example above, the new line at 17 seconds reads "rowlink: 10.0 MiB received, 0.6 MiB/s, nothing new for 12 s". An answer with 3 MiB after 2 seconds that is still growing keeps its present text, "rowlink: 3.0 MiB received, 1.5 MiB/s".

I considered replacing the average with a rate over the last few seconds, which would fall to zero in a pause. That would change the meaning of a figure people already read, and it still would not say how long the pause has lasted. I also leave ProgressText alone. It is declared in the header, and its tests expect exact strings, so the suffix is appended where the line is written. The header's description of ProgressText therefore stays true of what that function returns.

The suffix needs a threshold, because a healthy transfer can easily show the same count in two readings 250 milliseconds apart. I choose five seconds: at 4.9 seconds of quiet QuietText returns an empty string, and at exactly five it returns ", nothing new for 5 s". The count can be recorded before or after the kProgressAfterBytes check, since the quiet time starts from zero either way when the count first reaches that size; I record it before. A failed reading still skips the round without touching the stored values or the line. When data resumes, the suffix disappears at the next redraw, because the escape sequence "\x1b[K" already erases the rest of the row. The wording stays short, since a line that wraps on a narrow terminal could not be rewritten cleanly with a carriage return.

The wording says only that nothing new has come, not that the server is at fault, because a receiver that stops reading can also hold the count still. The existing ProgressText checks should pass unchanged. A test of the suffix would need a pseudo-terminal and a local connection that sends more than 1 MiB and then pauses for over five seconds. It should pin down that the suffix appears after the pause and goes away once more bytes arrive.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// The line says so when no bytes have come for at least this long. Shorter pauses are
+// ordinary and go unmentioned.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
+
+// ", nothing new for 12 s": what the line adds after `quiet` without new bytes; empty while
+// that is shorter than kQuietAfter.
+std::string QuietText(Clock::duration quiet) {
+  if (quiet < kQuietAfter) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  return ", nothing new for " + std::to_string(seconds) + " s";
+}
 
 // The inode numbers of this process's sockets, read from the names of its descriptors
 // ("socket:[12345]"). Only names are read: the descriptors themselves, which another
@@ -146,14 +158,25 @@
 
 void ProgressLine::Watch() {
   const Clock::time_point start = Clock::now();
+  // The count last read and when it was seen to change, to tell a stalled answer from a
+  // slow one.
+  std::uint64_t last_received = 0;
+  Clock::time_point last_change = start;
   bool shown = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) {
     const std::optional<std::uint64_t> received = ReceivedFromPort(port_);
-    if (!received || *received < kProgressAfterBytes) continue;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!received) continue;
+    const Clock::time_point now = Clock::now();
+    if (*received != last_received) {
+      last_received = *received;
+      last_change = now;
+    }
+    if (*received < kProgressAfterBytes) continue;
+    const double seconds = std::chrono::duration<double>(now - start).count();
     // Carriage return, the text, and the rest of the line erased.
-    WriteAll(fd_, "\r" + ProgressText(*received, seconds) + "\x1b[K");
+    WriteAll(fd_, "\r" + ProgressText(*received, seconds) + QuietText(now - last_change) +
+                      "\x1b[K");
     shown = true;
   }
   if (shown) WriteAll(fd_, "\r\x1b[K");
